The draft-head hash line gives one K and one V digest for the whole ingested range. When two runs disagree, it shows that some row differs but not which one, and finding the position means rerunning with other ranges. Please add an opt-in setting, `TOLVEX_MTP_HASH_ROWS=N`, that also prints to stderr the K and V digests of each block of N positions. Blocks should be aligned to multiples of N, so that runs which split the prompt or their pages differently stay comparable. Without a positive N, output stays as it is today, and the returned digests never change.

`mtp_digests` copies the draft head's K and V rows to the host, one run of consecutive pages at a time, and folds them into `d.k` and `d.v`. Each fold starts from the previous value, so a single different byte changes the final digest, and the digest carries no trace of where that byte was. This is enough to answer whether two runs agree, but it gives no help with the next question, which is the position where they first differ.

The smallest useful addition is a second set of digests over short blocks of positions, each starting from the same start value. A block's digest then depends on its own rows alone, so a difference at one position leaves the other blocks equal. Printing the running value of `d.k` after every N rows would be cheaper, but then every line after the first difference would differ too, and a second, independent difference would be hidden.

The runs that `kv_runs` hands to the callback are not suitable as blocks. With paging off there is one run for the whole range, and with paging on the runs depend on which physical pages happen to be adjacent. Two runs of the program with identical rows would print different lines. The callback does receive the logical first row, which the present lambda leaves unnamed, so I can assign each row to block `(first + i) / step`. That depends on the position only, and a block that straddles two runs needs no special handling because its digest lives in a vector until all rows are read.

Taking the blocks at absolute multiples of N rather than counting from `base` matters for the same reason. If one run ingests a prompt in different pieces from another, a block that both cover completely has the same bounds in both. Blocks at the edges of a range can be partial, so each line prints its real first position and row count, and a reader can see when two lines do not cover the same rows.

Take `base` = 6 and `P` = 5, so `end` is 11. Today positions 6 to 10 give one K value and one V value. With N = 4 the first block index is 6 / 4 = 1 and the last is 10 / 4 = 2, so two lines appear: `base=6 P=2` for positions 6 and 7, and `base=8 P=3` for positions 8 to 10. If only position 9 differs between two runs, the first line matches and the second does not. With N = 256 there is one block, `base=6 P=5`, and its K and V equal `d.k` and `d.v`, because the same bytes are folded from the same start value.

The setting is read with `std::getenv` inside this code at each call. The engine's switches that choose a route, size a buffer or set a limit live in the record `m.sw`, but this one chooses no route and sizes no device buffer; it only adds diagnostic lines. An unset variable, zero, a negative number or text without digits gives a step of 0, the vector stays empty, and both helpers do nothing. An empty range with `P` = 0 also leaves the vector empty. The step is a 64-bit value, so a very large N simply yields one block without overflowing the bounds.

The ingest formats its summary line from the returned digests, so the block lines come out before the summary they belong to. They carry their own tag, `[mtp-hash-rows]`, so that anything searching for the `[mtp-hash]` prefix still finds only the summary. I leave the group keys and the open-group rows out: they are indexed by group and not by position, and the request concerns K and V. When the setting is on, the K and V bytes are hashed a second time, which is acceptable for a diagnostic; there are no extra device copies.

A test should set the variable, capture stderr and check the two lines of the example above, and that the same rows give the same lines with paging on and off. It should also check that an N covering the whole range reproduces `d.k` and `d.v`, and that nothing is printed when the variable is unset or 0.

@@ -3,10 +3,14 @@
  * folds them into four running hashes that are then formatted as a log line. Because the hash
  * state carries over between runs, how the rows are split across pages does not change the result.
  * A part with nothing to read keeps its start value.
+ * With TOLVEX_MTP_HASH_ROWS=N the K and V rows are also hashed in blocks of N positions, one stderr
+ * line each, to show where two runs differ.
  */
 #include "model/mtp_hash.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "model/gpu_model.h"
@@ -25,6 +29,38 @@
   return h;
 }
 
+namespace {
+
+// Positions per block line (TOLVEX_MTP_HASH_ROWS, read at each call); 0: no block lines.
+int64_t block_rows() {
+  const char* s = std::getenv("TOLVEX_MTP_HASH_ROWS");
+  return s ? std::max<int64_t>(std::strtoll(s, nullptr, 10), 0) : 0;
+}
+
+// Folds `count` rows of `row` bytes, the first at position `first`, into the chosen digest of the
+// blocks their positions fall in. blocks[0] is the block that holds `base`.
+void fold_blocks(std::vector<MtpDigests>& blocks, uint64_t MtpDigests::*digest, int64_t step, int base,
+                 int first, int count, const uint8_t* rows, uint64_t row) {
+  if (blocks.empty()) return;
+  for (int i = 0; i < count; ++i) {
+    uint64_t& h = blocks[(first + i) / step - base / step].*digest;
+    h = fnv1a_fold(h, rows + uint64_t(i) * row, row);
+  }
+}
+
+// One line per block, with the positions of base .. end - 1 that it really covers.
+void print_blocks(const std::vector<MtpDigests>& blocks, int64_t step, int base, int end) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const int64_t block = base / step + int64_t(i);
+    const int first = int(std::max<int64_t>(block * step, base));
+    const int last = int(std::min<int64_t>((block + 1) * step, end));
+    std::fprintf(stderr, "[mtp-hash-rows] base=%d P=%d K=%016llx V=%016llx\n", first, last - first,
+                 static_cast<unsigned long long>(blocks[i].k), static_cast<unsigned long long>(blocks[i].v));
+  }
+}
+
+}  // namespace
+
 MtpDigests mtp_digests(GpuModel& m, int base, int P) {
   // The ingest only queues its writes, so they must finish before the copies below read the rows.
   HIP_CHECK(hipStreamSynchronize(m.stream));
@@ -36,15 +72,22 @@
   const uint8_t* kc = f32 ? reinterpret_cast<const uint8_t*>(m.mtp.mtp_kc) : reinterpret_cast<const uint8_t*>(m.mtp.mtp_kcb);
   const uint8_t* vc = f32 ? reinterpret_cast<const uint8_t*>(m.mtp.mtp_vc) : reinterpret_cast<const uint8_t*>(m.mtp.mtp_vcb);
   std::vector<uint8_t> host;
+  // Blocks start at multiples of the step, whatever the base and the page runs are.
+  const int64_t step = block_rows();
+  std::vector<MtpDigests> blocks;
+  if (step > 0 && P > 0) blocks.resize(size_t((end - 1) / step - base / step + 1));
   const KvPageCtx c = m.kv_page_ctx();
-  kv_runs(c, base, end, kKvPageTokens, [&](int, int phys, int count) {
+  kv_runs(c, base, end, kKvPageTokens, [&](int first, int phys, int count) {
     const uint64_t bytes = uint64_t(count) * row;
     host.resize(bytes);
     HIP_CHECK(hipMemcpy(host.data(), kc + uint64_t(phys) * row, bytes, hipMemcpyDeviceToHost));
     d.k = fnv1a_fold(d.k, host.data(), bytes);
+    fold_blocks(blocks, &MtpDigests::k, step, base, first, count, host.data(), row);
     HIP_CHECK(hipMemcpy(host.data(), vc + uint64_t(phys) * row, bytes, hipMemcpyDeviceToHost));
     d.v = fnv1a_fold(d.v, host.data(), bytes);
+    fold_blocks(blocks, &MtpDigests::v, step, base, first, count, host.data(), row);
   });
+  print_blocks(blocks, step, base, end);
   // With base = 6 and P = 5, end is 11: 11 / 4 = 2 exceeds 6 / 4 = 1, so group 1 (tokens 4 to 7)
   // is hashed and the unfinished group 2 is not.
   if (end / 4 > base / 4 && !m.sw.qsa_dense && m.mtp.mtp_ik) {
